A long slanted or curved line of fine detail is joined into one piece as large as its bounding box, so the flat area around the line goes out as image pixels. On a connection without shared memory, that can cost far more than the line itself.

A piece at least 32 rows high, with no more than an eighth of its pixels detail, should go as at most 256 smaller images, with the flat parts between them left as fills, whenever that is estimated to take fewer bytes. Other pieces stay whole. Fills and images together must still reproduce the frame exactly.

The trouble starts in the grouping step. A cluster in the current row absorbs every growing piece that it touches through `merged.Union(growing_[g++])`, and a union of rectangles is their bounding box. Nothing there weighs how many flat pixels the union takes in. For a glyph the waste is small, but a line that moves one column per row makes the box wider and taller with every row, until the piece is a square that holds almost nothing except background.

`AddPiece` does not correct this. Any piece of more than `kTinyPiece` pixels goes into `pieces_` as it is. The damage is then completed in `Split`, which erases every fill that lies inside a piece. The background around the line has already been found as cheap rectangles, and those are thrown away because the oversized image covers them.

A concrete case is a 64 by 64 area with a one-pixel diagonal whose pixels alternate between two colours on a third background colour. Today it gives one piece of 64 by 64. With three colours it cannot go as bits, so at 4 bytes a pixel plus a 24-byte header it takes about 16408 bytes, although the diagonal has only 64 pixels.

I considered refusing the union while a piece grows. That decision would have to be made row by row, before the final shape is known, and `growing_` holds bare rectangles with no count of the detail in them. A line that looks wasteful after ten rows may also turn out to be part of a dense shape. Deciding in `AddPiece` is simpler, because the piece is finished there and its rows of `detail_` are still available to show where the detail lies.

So a finished piece that is tall enough and sparse enough is cut into bands of `kCellRows`, which is 16 rows. Inside a band, the detail spans are sorted by their left edge and joined into cells, and a gap of `kCellGap` flat columns or more starts a new cell. Cutting by columns as well as rows matters for a circle or two crossing lines, where one band holds detail at both ends and a band-wide box would still span the flat middle.

The last band takes the leftover rows, so it is between 16 and 31 rows high. This avoids a thin remnant at the bottom of a line, which would cost a whole header for very little. It also gives a clean recursion rule: only pieces of at least 32 rows are considered, and no cell reaches that height. `AddPiece` can therefore call itself for each cell without cutting it again, and a cell of at most `kTinyPiece` pixels takes the existing path into small fills.

Cutting is not always cheaper, so it has to be weighed. `ImageBytes` follows the costs that the constants' comments already state: a header of 24 bytes, then 4 bytes a pixel, or one bit a pixel when `TwoColours` holds. `CutPays` adds up the cells and charges 8 bytes for each fill that lies inside the whole piece but inside none of the cells, since those fills would survive the later erase. These are estimates; the sender may pad rows or batch requests, which still has to be checked, but the large differences do not depend on that.

For the alternating diagonal there are four cells of 16 by 16, each with three colours, so each takes 1048 bytes and together they take 4192. The background gives 120 fills of at least 4 pixels, of which 24 lie inside the first or last cell. The other 96 come back at 768 bytes. The total is 4960 against 16408, so the piece is cut.

If the same 64 by 64 diagonal has a single colour, the whole piece goes as bits and costs 24 plus 512, that is 536 bytes. The four cells would cost 224 and the returning fills 768, which makes 992, so the piece stays whole. At 256 by 256 the balance turns: the whole costs 8216 bytes, while sixteen cells and 480 fills cost 4736. A fixed limit on area would get one of these cases wrong, which is why I compare bytes.

Speed needs care too, because photographs also arrive as large pieces. The scan of `detail_` stops after the first row that takes the detail above one eighth of the area, so dense content leaves early, before any sorting or colour checks. A sparse two-colour piece does get a full `TwoColours` scan, which is linear in its area and seems acceptable beside the bytes it can save.

The number of cells needs a limit as well. `Split` tests each fill against the pieces, so turning one piece into thousands could make that step slow, for instance with fine hatching over a whole window. I cap it at `kMaxCells`, 256, and keep the piece whole beyond that. A single slanted line of 2000 rows needs about 125 cells, and a circle needs roughly twice as many, so ordinary shapes fit under the cap.

Exactness rests on one property: every pixel is either in a fill or in a detail span. The marks are all the spans of the piece's rows clipped to the piece, and each mark ends up inside some cell, so no detail is lost. Spans that belong to another piece overlapping this box are included too, which at worst sends a few pixels twice. A fill now disappears only if a piece that is really sent contains it, because the erase runs after all pieces are final. A fill that sticks out of a cell stays, and the cell's image repeats the same pixels over it.

The containment test in the erase and the one in the estimate must agree, so both use one helper, `Holds`. The public interface stays as it is: `Fills()` and `Pieces()` return the same types, and a caller merely sees more pieces and more fills for these sparse shapes. The bench splits a whole screen and a row of it, and it should be run to see what the extra pass costs.

Tests should paint the fills and copy the pieces for a slanted line, a circle and a cross, then compare the result with the frame. The alternating 64 by 64 diagonal should give four pieces, and the single-colour one should still give one. A 31-row shape should stay whole, and so should a dense block of noise. A line whose height is not a multiple of 16 would pin down the handling of the last band.

@@ -1,11 +1,16 @@
 #include "platform/x11/wire/flat_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
+// What a put takes on the wire, to weigh one way of sending a piece against another.
+constexpr std::size_t kFillBytes = 8;
+constexpr std::size_t kImageHeaderBytes = 24;
 // A fill costs 8 bytes and an image pixel 4: a run of one colour smaller than this is cheaper in
 // the image around it.
 constexpr int kMinFillArea = 4;
@@ -15,6 +20,66 @@
 constexpr int kGap = 1;
 // A piece this small goes as 1-pixel fills instead: an image request's header alone is 24 bytes.
 constexpr int kTinyPiece = 4;
+// A piece with at most one pixel of detail in this many is sparse: a slanted line or a curve, whose
+// bounding box is nearly all flat. It may go as small cells along the detail instead.
+constexpr int kSparse = 8;
+// Cells are cut from bands of this many rows; the last band also takes the rows left over.
+constexpr int kCellRows = 16;
+// Detail of one band with fewer flat columns between than this shares a cell: every further cell
+// means another header and more fills.
+constexpr int kCellGap = 8;
+// Split holds every fill against every piece, so a piece that falls into more cells stays whole.
+constexpr std::size_t kMaxCells = 256;
+
+bool Holds(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return outer.Intersect(inner) == inner;
+}
+
+// About what a rectangle costs as image: a bit a pixel with two colours, else 4 bytes.
+std::size_t ImageBytes(const gfx::PixelBuffer& frame, const gfx::Rect& r) {
+  gfx::Pixel a = 0, b = 0;
+  const auto width = static_cast<std::size_t>(r.Width());
+  const std::size_t rowBytes = TwoColours(frame, r, a, b) ? (width + 7) / 8 : width * sizeof(gfx::Pixel);
+  return kImageHeaderBytes + rowBytes * static_cast<std::size_t>(r.Height());
+}
+
+// Disjoint cells that hold all of `marks`, the detail of the piece in row order.
+std::vector<gfx::Rect> CutIntoCells(const gfx::Rect& piece, std::vector<gfx::Rect>& marks) {
+  std::vector<gfx::Rect> cells;
+  const int bands = piece.Height() / kCellRows;
+  auto from = marks.begin();
+  for (int band = 1; band <= bands; ++band) {
+    const int bottom = band == bands ? piece.Bottom : piece.Top + band * kCellRows;
+    const auto to =
+        std::find_if(from, marks.end(), [bottom](const gfx::Rect& m) { return m.Top >= bottom; });
+    std::sort(from, to, [](const gfx::Rect& a, const gfx::Rect& b) { return a.Left < b.Left; });
+    const std::size_t first = cells.size();
+    for (; from != to; ++from) {
+      if (cells.size() > first && from->Left - cells.back().Right < kCellGap) {
+        cells.back() = cells.back().Union(*from);
+      } else {
+        cells.push_back(*from);
+      }
+    }
+  }
+  return cells;
+}
+
+// True when the cells, with the fills that the whole piece would have covered, take fewer bytes
+// than the piece as one image.
+bool CutPays(const gfx::PixelBuffer& frame, const gfx::Rect& piece, const std::vector<gfx::Rect>& cells,
+             const std::vector<FlatSplit::Fill>& fills) {
+  const std::size_t whole = ImageBytes(frame, piece);
+  std::size_t cut = 0;
+  for (const gfx::Rect& cell : cells) cut += ImageBytes(frame, cell);
+  for (const FlatSplit::Fill& f : fills) {
+    if (cut >= whole) return false;
+    if (!Holds(piece, f.area)) continue;
+    if (std::none_of(cells.begin(), cells.end(), [&f](const gfx::Rect& c) { return Holds(c, f.area); }))
+      cut += kFillBytes;
+  }
+  return cut < whole;
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
   if (!pieces_.empty()) {
     std::erase_if(fills_, [this](const Fill& f) {
       return std::any_of(pieces_.begin(), pieces_.end(),
-                         [&f](const gfx::Rect& p) { return p.Intersect(f.area) == f.area; });
+                         [&f](const gfx::Rect& p) { return Holds(p, f.area); });
     });
   }
   std::sort(fills_.begin(), fills_.end(), [](const Fill& a, const Fill& b) {
@@ -74,6 +139,7 @@
     fills_.push_back({r, run.color});
     return;
   }
+  // Grouped into pieces later, and read again by AddPiece to cut the sparse ones.
   for (int y = run.top; y < bottom; ++y)
     detail_[static_cast<std::size_t>(y - top_)].push_back({run.left, run.right});
 }
@@ -94,6 +160,7 @@
       gfx::Rect merged{cluster.left, y, cluster.right, y + 1};
       // Pieces of the row above that end before the cluster are finished; those it touches join it.
       while (g < growing_.size() && growing_[g].Right + kGap <= cluster.left) AddPiece(frame, growing_[g++]);
+      // The union takes in flat pixels too; AddPiece cuts the piece if they are nearly all of it.
       while (g < growing_.size() && growing_[g].Left < cluster.right + kGap)
         merged = merged.Union(growing_[g++]);
       if (!grown_.empty() && grown_.back().Right + kGap > merged.Left) {
@@ -110,7 +177,28 @@
 }
 
 void FlatSplit::AddPiece(const gfx::PixelBuffer& frame, const gfx::Rect& piece) {
-  if (piece.Width() * piece.Height() > kTinyPiece) {
+  const int size = piece.Width() * piece.Height();
+  if (size > kTinyPiece) {
+    // A cell is always lower than two bands, so it is not cut again.
+    if (piece.Height() >= 2 * kCellRows) {
+      std::vector<gfx::Rect> marks;
+      int detail = 0;
+      for (int y = piece.Top; y < piece.Bottom && detail <= size / kSparse; ++y) {
+        for (const Span& s : detail_[static_cast<std::size_t>(y - top_)]) {
+          const gfx::Rect mark = piece.Intersect({s.left, y, s.right, y + 1});
+          if (mark.IsEmpty()) continue;
+          detail += mark.Width();
+          marks.push_back(mark);
+        }
+      }
+      if (detail <= size / kSparse) {
+        const std::vector<gfx::Rect> cells = CutIntoCells(piece, marks);
+        if (cells.size() <= kMaxCells && CutPays(frame, piece, cells, fills_)) {
+          for (const gfx::Rect& cell : cells) AddPiece(frame, cell);
+          return;
+        }
+      }
+    }
     pieces_.push_back(piece);
     return;
   }
